The cursor and pointer helpers in the mouse code still read like C. One helper takes a message name and an optional box and uses the box to choose between two different calls. The walk over a patcher's views packs casts and a null test into a loop header, and the pointer mover takes two loose integers. This hides the three cursor cases: a box in one view, a box in all its patcher's views, and a view's canvas. Make each case readable by name, and replace the C-style casts with C++ ones. Cursor and pointer behaviour must stay exactly as it is.

The main difficulty is component_from. It takes a view, a message name and a box that may be null, and the box decides whether object_method receives the box before the address of the result or only that address. The two messages have different argument lists, so a caller must pair "boxcomponent" with a real box and "patchercontentcomponent" with nullptr. Nothing in the signature says so, and a wrong pairing would compile and send the wrong words to the method.

That weakness spreads into place_cursor. It has three cases, and each spells out its own component lookup and null test. The first and second both end in the same statement, which fetches the box's component and sets the cursor on it. The only difference is that the second does so for every view of the box's patcher, yet a reader has to compare two long lines to see that.

The loop in the second case is the hardest part to read. Its header holds the declaration of v, a conditional on patcher, two C-style casts and the step to "nextview", spread over two lines. The casts exist because object_attr_getobj returns void *, so each attribute read repeats the same conversion. A C-style cast would also silently accept a much more dangerous conversion if that return type ever changed.

I want one lookup function per message, each with exactly the parameters its message needs. box_component takes a view and a box, and canvas_component takes only a view. The message names then live inside the functions that know their argument lists, and the nullptr placeholder disappears. Keeping one helper and adding a comment about the pairing would be smaller, but the rule would still depend on every caller remembering it. A template over the message arguments would also work, but that is too much machinery for two messages.

The attribute reads get a small helper, attr_object, which does the conversion once with static_cast. The present code tests patcher before reading "firstview". object_attr_getobj is documented to return null when its object is null, so the helper passes that case through and the loop header no longer needs the conditional. The comment on attr_object states this, because the walk now relies on it. For a box without a patcher, the present conditional gives a null v and the loop body never runs. With the new loop, attr_object returns null for "firstview" and the body does not run either.

With those in place, each cursor case becomes its own function: set_box_cursor, set_box_cursor_in_all_views and set_canvas_cursor. place_cursor is then a three-way choice on which of view and box is present. The tests keep their order, and when both are null it still does nothing. The walk still reads "nextview" after the cursor has been set in the current view, so the order of messages and attribute reads is unchanged.

The canvas case has one detail that must not move. After setMouseCursor, the present code asks the main mouse source for forceMouseCursorUpdate, but only when there is a component and jdesktop_has_display() is true. The box cases do not do this. I keep the forced update inside set_canvas_cursor, after the early return for a missing component. Making all three cases force an update might look tidier, but it would change what box cursors do, and that is not wanted here.

The pointer side has the same kind of looseness on a smaller scale. move_pointer takes two integers only to build a juce::Point<int> from them. I make it take the point, so both callers pass a coordinate as a single value. In jmouse_setposition_global the double coordinates become integers through static_cast<int>, which truncates toward zero just as the present casts do. For px = 10.7 and py = -3.2, both forms move the pointer to (10, -3). Using a rounding conversion would give (11, -3), so I avoid it.

The last C-style cast is in jmouse_standardcursor, where an integer sum becomes the toolkit's enumeration type. static_cast is enough and says what kind of conversion is meant. The range check just above it stays. A type of 4 still gives NoCursor + 4, and a type of 99 is still replaced with JMOUSE_CURSOR_ARROW before the sum is made.

No caller has to change. The new functions sit beside move_pointer in the unnamed namespace, and the public jmouse functions keep their signatures. Elsewhere in the program, bpatcher code sets cursors with both a view and a box, and a desktop window test sets one on a view with a null box. Those calls take the first and third cases, as they do today. The case with a box and no view probably has less coverage, so it deserves the closest check.

A test for this would use a stand-in view class whose "boxcomponent" and "patchercontentcomponent" methods record their arguments. With a view and a box, it should see one "boxcomponent" call carrying that box. With only a box whose patcher has two views, it should see one call per view, in "nextview" order. With only a view, it should see "patchercontentcomponent" and no box message. A method that leaves its result null should cause no cursor change and no crash. All of these expectations hold under the present code too, so such a test could be written first and should pass before and after.

@@ -9,32 +9,54 @@
 
 namespace {
 
-juce::Component *component_from(t_object *view, const char *message, t_object *box) {
+// The component a view shows the box in, or null.
+juce::Component *box_component(t_object *view, t_object *box) {
   juce::Component *c = nullptr;
-  if (box) object_method(view, gensym(message), box, &c);
-  else object_method(view, gensym(message), &c);
+  object_method(view, gensym("boxcomponent"), box, &c);
   return c;
+}
+
+// The component of a view's canvas, or null.
+juce::Component *canvas_component(t_object *view) {
+  juce::Component *c = nullptr;
+  object_method(view, gensym("patchercontentcomponent"), &c);
+  return c;
+}
+
+// The object an attribute of x holds; null when x is null.
+t_object *attr_object(t_object *x, const char *name) {
+  return static_cast<t_object *>(object_attr_getobj(x, gensym(name)));
+}
+
+// The cursor over the box in one view.
+void set_box_cursor(t_object *view, t_object *box, const juce::MouseCursor &cursor) {
+  if (juce::Component *c = box_component(view, box)) c->setMouseCursor(cursor);
+}
+
+// The cursor over the box in every view of its patcher.
+void set_box_cursor_in_all_views(t_object *box, const juce::MouseCursor &cursor) {
+  t_object *patcher = attr_object(box, "patcher");
+  for (t_object *v = attr_object(patcher, "firstview"); v; v = attr_object(v, "nextview"))
+    set_box_cursor(v, box, cursor);
+}
+
+// The cursor over a view's canvas, shown at once.
+void set_canvas_cursor(t_object *view, const juce::MouseCursor &cursor) {
+  juce::Component *c = canvas_component(view);
+  if (!c) return;
+  c->setMouseCursor(cursor);
+  if (jdesktop_has_display()) juce::Desktop::getInstance().getMainMouseSource().forceMouseCursorUpdate();
 }
 
 // Sets the cursor where the view and box say (see jmouse_setcursor).
 void place_cursor(t_object *view, t_object *box, const juce::MouseCursor &cursor) {
-  if (box && view) {
-    if (juce::Component *c = component_from(view, "boxcomponent", box)) c->setMouseCursor(cursor);
-  } else if (box) {
-    t_object *patcher = (t_object *)object_attr_getobj(box, gensym("patcher"));
-    for (t_object *v = patcher ? (t_object *)object_attr_getobj(patcher, gensym("firstview")) : nullptr; v;
-         v = (t_object *)object_attr_getobj(v, gensym("nextview")))
-      if (juce::Component *c = component_from(v, "boxcomponent", box)) c->setMouseCursor(cursor);
-  } else if (view) {
-    if (juce::Component *c = component_from(view, "patchercontentcomponent", nullptr)) {
-      c->setMouseCursor(cursor);
-      if (jdesktop_has_display()) juce::Desktop::getInstance().getMainMouseSource().forceMouseCursorUpdate();
-    }
-  }
+  if (box && view) set_box_cursor(view, box, cursor);
+  else if (box) set_box_cursor_in_all_views(box, cursor);
+  else if (view) set_canvas_cursor(view, cursor);
 }
 
-void move_pointer(int x, int y) {
-  if (jdesktop_has_display()) juce::Desktop::setMousePosition(juce::Point<int>(x, y));
+void move_pointer(juce::Point<int> position) {
+  if (jdesktop_has_display()) juce::Desktop::setMousePosition(position);
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 juce::MouseCursor::StandardCursorType jmouse_standardcursor(t_qor_int type) {
   if (type < JMOUSE_CURSOR_NONE || type > JMOUSE_CURSOR_RESIZE_BOTTOMRIGHTCORNER) type = JMOUSE_CURSOR_ARROW;
   // The toolkit's list begins with the parent's cursor, then follows ours.
-  return (juce::MouseCursor::StandardCursorType)(juce::MouseCursor::NoCursor + type);
+  return static_cast<juce::MouseCursor::StandardCursorType>(juce::MouseCursor::NoCursor + type);
 }
 
 juce::MouseCursor jmouse_cursor_for_type(t_qor_int type) { return juce::MouseCursor(jmouse_standardcursor(type)); }
@@ -65,11 +87,13 @@
   if (py) *py = p.y;
 }
 
-void jmouse_setposition_global(double px, double py) { move_pointer((int)px, (int)py); }
+void jmouse_setposition_global(double px, double py) {
+  move_pointer({static_cast<int>(px), static_cast<int>(py)});
+}
 
 void jmouse_setposition_view(t_object *view, double cx, double cy) {
   int x, y;
-  if (jdesktop_canvastoscreen(view, cx, cy, &x, &y)) move_pointer(x, y);
+  if (jdesktop_canvastoscreen(view, cx, cy, &x, &y)) move_pointer({x, y});
 }
 
 void jmouse_setposition_box(t_object *view, t_object *box, double bx, double by) {
